The Analyzer window can show a cut-off drawing behind its charts. When ShowModel makes the window taller or wider than it was, the surface image is still sized from the window's old dimensions. In a tall layout the lower part of the bars can therefore be missing, and a caption that makes the window wider can itself be cut off at the right. The image should cover the full size that ShowModel gives the window, on the first call. Window sizes, and the image size for layouts that already fit, should stay as they are.

ShowModel takes the client height from m_model.Height, calls ReplaySurface, and uses the returned right edge of the texts to choose the client width. Only after that does it call resize. ReplaySurface therefore runs while width() and height() still describe the old window, yet it sizes its Bitmap from exactly those two values, with floors of kDesignedClientWidth + 100, which is 452, and 460. Whenever the new window is larger than both the old window and these floors, the image is smaller than the window it is meant to fill.

Take the height first. With a window 239 high and a model Height of 626, the client height is 626 minus kFrameHeight (26), so 600. The present code creates a bitmap of max(239, 460) = 460 rows and then resizes the window to 600. Anything the operations draw in rows 460 to 599 is lost. With the new sizing the bitmap height is the largest of 239, 600 and 460, so all 600 rows are there.

The width has the same fault, and there it affects the very caption that causes the widening. Suppose the window is 352 wide and a text starts at x 440 and measures 60 pixels. The right edge is 500, so ShowModel widens the window to 504, but the bitmap is max(352, 452) = 452 wide and the last 48 pixels of the caption are cut. A second ShowModel with the same model would start from the wider window and draw the caption completely, which makes the fault look intermittent. With the new sizing the first replay already uses 504.

The simplest idea is to resize the window before the replay. That works for the height, but the width depends on the text measurements that ReplaySurface produces, so the order cannot just be swapped. Replaying twice, once to measure and once to draw, would also work, but it draws every operation twice and records each text twice if a TextRecorder is active. Raising the fixed floors only moves the limit. I prefer to measure the texts first, size the bitmap from the result, and draw once.

The measurement needs a Canvas, and a Canvas needs a Bitmap. The surface header says that operations on an empty bitmap do nothing, and I do not want to depend on whether that includes textWidth, so the measuring canvas gets a 1 by 1 bitmap. Its font is the default one. The replay sets only the pen and brush for each operation and leaves the font alone, so both canvases measure with the same font and the right edge returned to ShowModel has the same value as before.

The two size rules, the frame subtraction clamped to 1 and the 4 pixel margin after the rightmost text, are now needed in both ShowModel and ReplaySurface. If each function kept its own copy, they could drift apart and bring the mismatch back, so I put each rule into a small helper in the anonymous namespace and call it from both. The class declaration then needs no change, and ReplaySurface keeps its signature and its meaning.

I keep height() and the existing floors in the calculation, so the image is never smaller than today. A layout that fits within 452 by 460 in a window no larger than that still gets exactly a 452 by 460 image. A model without operations still yields a null image and a right edge of 0. A model height below the frame still gives a client height of 1, and the 460 floor covers that case. The level display calls ReadWindowState and ShowModel, and both calls work as before.

A test should set a model Height well above 486, add a rectangle that reaches below row 460, call ShowModel once, and check that SurfaceImage is at least as tall as the window and has the brush colour in a low row. A second case should place a text whose right edge lies beyond 452 and check, after a single call, that the image is at least as wide as the window. A third should pin the 452 by 460 image for a small layout in a window of the designed size.

@@ -51,6 +51,28 @@
   axis->setTickInterval(t.interim);
   axis->setRange(lo, hi);
   axis->setTickInterval(t.step);
+}
+
+// The client height the model asks for. The model holds the outer height, so the frame is taken
+// off; the clamp keeps at least 1 even if the model's height is smaller than the frame.
+int ModelClientHeight(const AnalyzerModel& model) {
+  return std::max(model.Height - AnalyzerModel::kFrameHeight, 1);
+}
+
+// The client width that holds texts ending at `rightmost`, never less than `width`: the bar
+// captions beside the chart must not run off the window's right edge.
+int WidthWithCaptions(int width, int rightmost) { return std::max(width, rightmost + 4); }
+
+// The right edge of the texts in `ops`, 0 without any. It is measured on a bitmap of its own,
+// because the size of the real surface depends on the result.
+int RightmostText(const std::vector<SurfaceOp>& ops) {
+  Bitmap scratch(1, 1);
+  Canvas c(scratch);
+  int rightmost = 0;
+  for (const SurfaceOp& op : ops) {
+    if (op.kind == SurfaceOp::Kind::Text) rightmost = std::max(rightmost, op.x1 + c.textWidth(op.text));
+  }
+  return rightmost;
 }
 
 constexpr const char* kFilterTitles[5] = {"Signal level - Summary list", "Signal level - Satellite A list",
@@ -318,12 +340,9 @@
 void TForm4::ShowModel() {
   Chart1->refresh();
   Chart2->refresh();
-  // The clamp keeps the client height at least 1 even if the model's height is smaller than the
-  // frame.
-  const int clientHeight = std::max(m_model.Height - AnalyzerModel::kFrameHeight, 1);
-  const int rightmost = ReplaySurface();
-  // The bar captions beside the chart must not run off the window's right edge.
-  const int clientWidth = std::max(width(), rightmost + 4);
+  // ReplaySurface sizes its image by the same two rules, so the image covers the resized window.
+  const int clientHeight = ModelClientHeight(m_model);
+  const int clientWidth = WidthWithCaptions(width(), ReplaySurface());
   // Resizes only on a real change, so an unchanged model does not cause extra resize events.
   if (height() != clientHeight || width() != clientWidth) resize(clientWidth, clientHeight);
   if (m_model.Visible != isVisible()) setVisible(m_model.Visible);
@@ -337,12 +356,17 @@
     m_surface = QImage();
     return 0;
   }
-  // Large enough for the tallest layout; what lies outside the window is never seen.
-  Bitmap target(std::max(width(), AnalyzerModel::kDesignedClientWidth + 100), std::max(height(), 460));
+  // Only texts extend the right edge that ShowModel widens the window to.
+  const int rightmost = RightmostText(ops);
+  // ShowModel resizes the window after this replay, so the image must cover the coming size and
+  // not just the present one. The fixed numbers are the least size, enough for the usual layouts.
+  const int surfaceWidth =
+      std::max(WidthWithCaptions(width(), rightmost), AnalyzerModel::kDesignedClientWidth + 100);
+  const int surfaceHeight = std::max({height(), ModelClientHeight(m_model), 460});
+  Bitmap target(surfaceWidth, surfaceHeight);
   // The image starts in the window's silver, so the parts without operations match the background.
   target.image().fill(ToQColor(chart_colors::kSilver));
   Canvas c(target);
-  int rightmost = 0;
   for (const SurfaceOp& op : ops) {
     // Each operation carries its own pen and brush, so they are set again before every draw.
     c.pen.color = op.pen;
@@ -357,8 +381,6 @@
         break;
       case SurfaceOp::Kind::Text:
         c.textOut(op.x1, op.y1, op.text);
-        // Only texts extend the right edge that ShowModel widens the window to.
-        rightmost = std::max(rightmost, op.x1 + c.textWidth(op.text));
         break;
     }
   }
